The 5x5 chamfer transforms can take far too long on images with fewer than four rows or columns. When knight's steps are cheap, the shortest paths in a wide strip zigzag between its rows. Each turn then costs further passes over the whole strip, so the time can grow with the square of its length. Such strips should be finished in a few passes whichever side is the long one, without a superfluous pass at the end. Every distance must stay exactly as it is today, for 8u, 16u and 32f results and in place.

`untilCalm` handles the 5x5 transform when the image has fewer than four rows or columns. It seeds the destination with 0 or the maximum, then passes over the image forward and backward in turn. The index `i` is split with `i / width` and `i % width`, so pixels are always visited row by row, whatever the shape. The loop ends when `calm` reaches 2, which means two consecutive passes in which no pixel became lower.

Row order suits a tall strip, because its rows are short and a path down the image keeps moving in walking order. It suits a wide strip badly. There the long direction lies inside a row, and a path that alternates between two rows goes with the forward walk on one step and against it on the next. Steps to a higher row are only followed by a backward pass, so each zigzag needs another pair of passes.

Such paths are real shortest paths. The public header allows the weights in any order and says that, outside the plain case, a step aside costs min(a, 3c), a diagonal one min(2c, m), and a step of two columns at most 2c. Two knight's steps that go down one row and back up cover four columns for 2c. Covering the same four columns with two steps inside the row can cost 4c. With cheap knight's steps the zigzag therefore wins along the whole strip.

Take 16u, metrics 10, 10, 1, and an image of 9 columns and 2 rows whose only seed is the top left pixel. The header's formulas give 3 for a step aside, 2 for a diagonal, 1 for a knight's step and 2 for two columns. Under the present lines the last pixel of the top row holds 8 after the first forward pass, 6 after the first backward pass, and its final 4 only after the second backward pass. Two calm passes follow, so the loop makes six. Every four more columns probably add another two, which makes the total work quadratic in the width.

If the same image is walked column by column, every knight's step to the right leads from a column that is already done, whichever row it lands in. The first forward pass already gives 0, 3, 2, 3, 2, 5, 4, 5, 4 in the top row and 3, 2, 1, 4, 3, 4, 3, 6, 5 in the bottom row, which are the final values. The backward pass finds nothing to lower, and the work is done after two passes.

So I give `untilCalm` a choice of walk, by rows or by columns, as a template parameter. A small view, `LineView`, maps a line and a position within it to the pixel. The half mask needs no second table: exchanging rows and columns turns the 5x5 mask into itself with the same weights, so its offsets can be read as along a line and across lines. I rename `dx` and `dy` accordingly, since they would be wrong names for a walk by columns.

I considered a work list of pixels that may still change, or restricting later passes to the region that changed last. A work list needs memory that the function has no buffer for. A restricted region helps little when changes are scattered along the strip, and neither removes the reason why a path needs so many passes. Transposing the strip into a temporary would work, but it also needs memory and copies, whereas an index swap costs nothing comparable.

The walk must not change any result, and I want that to hold exactly, also for floats. Every pixel starts at 0 or the maximum and is only ever lowered to a neighbour plus a weight. That sum never decreases when the neighbour increases, and rounding in single precision preserves this. Repeating such updates from the top until none applies ends in the same state in whatever order they are made. The order therefore decides only how many passes are needed.

The end condition also does one pass too many. When a pass visits a pixel, all the neighbours it reads have already been visited in that pass, so its half of the mask is satisfied everywhere when it ends. If the next pass, in the other direction, lowers nothing, both halves are satisfied at once. One calm pass is enough, provided at least one pass has gone before it. So I run the forward pass unconditionally and then alternate, beginning backward, until a pass lowers nothing.

A single row shows that second gain with ordinary weights. With 5 columns, a seed in the middle and metrics 5, 7, 11, the forward pass gives 65535, 65535, 0, 5, 10 for 16u, and the backward pass gives 10, 5, 0, 5, 10. The present loop then needs two more passes to stop, and the new one needs one. An image without a seed, or one with seeds only, is calm from the start and still gets a forward and a backward pass, as it does now.

The choice of walk belongs where `transform5x5` picks `untilCalm`. Once an image counts as narrow, a height below the width means that the height is at most three, so columns are the short lines; otherwise the rows are. Square images of up to three pixels a side keep the row order. Seeding stays as it is, row by row and complete before the first pass, so in place operation is unaffected. The two branches that call `bothPasses` stay as they are.

A test should compare strips of one, two and three rows, and their transposes, with an independent shortest path computation, for all three result types and with both ordinary weights and cheap knight's steps. The transposed image must give the transposed result bit for bit, floats included. The 9 by 2 example pins down the zigzag with exact numbers. A 16u strip with tens of thousands of columns and metrics 10, 10, 1 would make a return to quadratic time obvious without measuring anything.

@@ -25,6 +25,22 @@
   Weight one, diagonal, knight;
 };
 
+// How a narrow image is walked: row by row or column by column.
+enum class Walk { rows, columns };
+
+// The results of a narrow image as a walk sees them: lines, which are rows or columns, of `length` pixels each.
+template <class T, Walk walk>
+struct LineView {
+  const Chamfer<T>& chamfer;
+
+  ptrdiff_t count() const { return walk == Walk::rows ? chamfer.height : chamfer.width; }
+  ptrdiff_t length() const { return walk == Walk::rows ? chamfer.width : chamfer.height; }
+  bool holds(ptrdiff_t line, ptrdiff_t i) const { return line >= 0 && line < count() && i >= 0 && i < length(); }
+  LooseElement<T>& at(ptrdiff_t line, ptrdiff_t i) const {
+    return walk == Walk::rows ? chamfer.dst.row(line)[i] : chamfer.dst.row(i)[line];
+  }
+};
+
 // In the bottom row, where no step leads further down, two diagonal steps over the row above may be cheaper than one
 // aside or two: the row takes them as a step of two columns.
 template <class T, class Weight>
@@ -38,13 +54,17 @@
 }
 
 // The 5x5 transform of an image of one to three rows or columns, where paths turn more often than two passes follow:
-// forward and backward in turn, until a pass changes nothing.
-template <class T>
+// forward and backward in turn, until nothing changes. With short lines, paths that zigzag along the image keep to the
+// order of the walk and take few passes. The result is the same for both walks: pixels are only ever lowered, and a
+// sum never falls when its terms rise, also rounded.
+template <Walk walk, class T>
 void untilCalm(const Chamfer<T>& chamfer) {
   using W = typename Sum<T>::Type;
   const Steps<W>& s = chamfer.steps;
   const struct {
-    int dx, dy;  // of the forward half; the backward half is turned by 180 degrees
+    // Within a line and between lines, of the forward half; the backward half is turned by 180 degrees. The whole mask
+    // is the same with rows and columns exchanged.
+    int along, across;
     W weight;
   } half[] = {{-1, 0, s.one},      {-2, 0, s.two},     {0, -1, s.one},          {-1, -1, s.diagonal},
               {1, -1, s.diagonal}, {-2, -1, s.knight}, {2, -1, s.knight},       {0, -2, s.two},
@@ -52,20 +72,28 @@
   const ptrdiff_t width = chamfer.width, height = chamfer.height;
   for (ptrdiff_t y = 0; y < height; ++y)
     for (ptrdiff_t x = 0; x < width; ++x) chamfer.dst.row(y)[x] = chamfer.src.row(y)[x] ? (T)Sum<T>::most : (T)0;
-  int direction = 1, calm = 0;
-  for (; calm < 2; direction = -direction) {
-    ++calm;
-    for (ptrdiff_t i = 0; i < width * height; ++i) {
-      const ptrdiff_t y = direction > 0 ? i / width : height - 1 - i / width;
-      const ptrdiff_t x = direction > 0 ? i % width : width - 1 - i % width;
-      W v = chamfer.dst.row(y)[x];
-      for (const auto& step : half) {
-        const ptrdiff_t nx = x + direction * step.dx, ny = y + direction * step.dy;
-        if (nx >= 0 && nx < width && ny >= 0 && ny < height) v = least(v, (W)(chamfer.dst.row(ny)[nx] + step.weight));
+  const LineView<T, walk> lines{chamfer};
+  // One pass, forward (1) or backward (-1). Returns whether it lowered a pixel.
+  const auto sweep = [&](int direction) {
+    const ptrdiff_t count = lines.count(), length = lines.length();
+    bool lowered = false;
+    for (ptrdiff_t line = direction > 0 ? 0 : count - 1; line >= 0 && line < count; line += direction) {
+      for (ptrdiff_t i = direction > 0 ? 0 : length - 1; i >= 0 && i < length; i += direction) {
+        LooseElement<T>& pixel = lines.at(line, i);
+        W v = pixel;
+        for (const auto& step : half) {
+          const ptrdiff_t from = line + direction * step.across, at = i + direction * step.along;
+          if (lines.holds(from, at)) v = least(v, (W)(lines.at(from, at) + step.weight));
+        }
+        if (v < pixel) pixel = (T)v, lowered = true;
       }
-      if (v < chamfer.dst.row(y)[x]) chamfer.dst.row(y)[x] = (T)v, calm = 0;
     }
-  }
+    return lowered;
+  };
+  // A pass leaves no pixel that its own half could lower. So the first calm pass after another one is the last.
+  sweep(1);
+  int direction = -1;
+  while (sweep(direction)) direction = -direction;
 }
 
 template <class T, class Weight>
@@ -85,7 +113,10 @@
     chamfer.steps = {limited<T>(one), limited<T>(diagonal),    limited<T>(c),
                      limited<T>(two), limited<T>(twoDiagonal), limited<T>(two)};
   }
-  if (images.width < 4 || images.height < 4) untilCalm(chamfer);
+  // A narrow image is walked along its longer side, in lines of at most three pixels.
+  const bool narrow = images.width < 4 || images.height < 4;
+  if (narrow && images.height < images.width) untilCalm<Walk::columns>(chamfer);
+  else if (narrow) untilCalm<Walk::rows>(chamfer);
   else if (plain) bothPasses<Mask::plain>(chamfer, false);
   else bothPasses<Mask::closed>(chamfer, true);
 }
